The fuzz operations only scan network addresses from one of the last four up to the end of the line, and no exchange ever sets its own wait for the first part of a reply. An input should be able to choose a short scan anywhere from 1 to 254, and an exchange with a chosen first wait, so malformed replies reach those paths too. Inputs written by operation name must keep their meaning, though selector bytes past the end of the table may now pick other operations.

ScanStart turns one input byte into 251 + byte % 4, and the ScanNetworkAddresses entry passes only that value. The session method also accepts a last address, which defaults to 254, so every fuzzed scan covers some tail of 251 to 254. No input can reach the case where a scan stops at a limit of its own. SerialTransact has a similar gap: it takes an optional firstPartWait that replaces the time-outs of the first read, and the existing operation for it probably leaves that argument out.

The narrow start is deliberate. The comment above ScanStart says that a scan through silent addresses tries every port for each of them, so a long scan would be very slow for a fuzzer. I therefore keep the bound of four addresses but let the stretch move. The start becomes 1 + byte % 254, and the end is the start plus byte % 4, capped at 254. With bytes 99 and 2, the new operation scans 100 to 102, whereas the present entry turns byte 99 into a start of 254 and probes that single address. With bytes 253 and 3, the start is 254 and the uncapped end would be 257, so the cap gives 254. The end is never below the start, and neither value can wrap when it is cast to std::uint8_t.

The exchange with a first wait reads the request, the write length, the first read length and the wait, in that order, each into a local. This matters because the evaluation order of call arguments is unspecified, while the order of the input must be fixed. The wait is one byte in milliseconds, so it runs from 0 to 255. ReplayPort ignores time-outs, so even 255 costs the fuzzer no real time; the value only steers the session's own handling of the argument.

I could give the existing ScanNetworkAddresses entry a second argument byte instead, but then a recorded input for it would lose the first byte of its next reply to the end address, and everything after that would shift. Separate operations avoid this, and placing them after ReadStoredConnection leaves the index of each present entry alone. Since command_replies_corpus writes selectors through OperationSelector, its inputs keep their meaning. What does move is a raw selector byte beyond the present table, because the modulo in RunOperations uses the table size. The comment there gives an example for 70 entries, which does not match the 69 of the present table, so I describe the wrap-around without a count.

A test should pin down that the names already in the table return the same selectors as before and that the two new names resolve. It should also check the scan limits through a recording port factory or observer: bytes 99 and 2 must not probe past 102, and bytes 253 and 3 must stop at 254. I still have to check how the session treats a first wait of 0 ms; I expect it to count as a wait that has been given, not as a missing one.

@@ -59,6 +59,26 @@
 // A scan through silent addresses tries every port for each of them: the scan
 // starts at one of the last four addresses.
 std::uint8_t ScanStart(In& in) { return static_cast<std::uint8_t>(251 + in.byte() % 4); }
+
+// A scan of one stretch of the line: it starts anywhere from 1 to 254 and covers at most four
+// addresses, no more than a scan from ScanStart to the end of the line.
+void ScanAddressRange(DeviceSession& s, In& in) {
+    const int start = 1 + in.byte() % 254;
+    // The end is never before the start and never past 254, the last address of a line.
+    const int last = std::min(start + in.byte() % 4, 254);
+    s.ScanNetworkAddresses(static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(last));
+}
+
+// An exchange whose first read gets one total wait in place of its usual time-outs.
+void TransactWithFirstPartWait(DeviceSession& s, In& in) {
+    const FrameBuffer request = RequestFrom(in);
+    const std::uint8_t writeLength = in.byte();
+    const std::uint8_t firstReadLength = in.byte();
+    // 0 to 255 ms; ReplayPort never waits, so a long wait costs the fuzzer no time.
+    const std::chrono::milliseconds firstPartWait{in.byte()};
+    FrameBuffer reply{};
+    s.SerialTransact(request, writeLength, reply, firstReadLength, firstPartWait);
+}
 
 // Built once per process; the process id keeps parallel fuzzer processes from writing to the same
 // file.
@@ -338,6 +358,10 @@
     {"ScanNetworkAddresses", [](DeviceSession& s, In& in) { s.ScanNetworkAddresses(ScanStart(in)); }},
     {"FindDeviceOnPorts", [](DeviceSession& s, In& in) { s.FindDeviceOnPorts(in.route()); }},
     {"ReadStoredConnection", OpenWithStoredConnection},
+    // Further forms of operations above. They stand at the end so that the selectors of the
+    // entries before them, and with them the recorded inputs, keep their meaning.
+    {"SerialTransactFirstPartWait", TransactWithFirstPartWait},
+    {"ScanNetworkAddressesRange", ScanAddressRange},
 };
 
 // What the windows and corvelctl make of the decoded values for the operator.
@@ -402,8 +426,8 @@
 // run past the end reads zeros and empty texts.
 void RunOperations(DeviceSession& session, InputCursor& input) {
     while (!input.empty()) {
-        // The modulo lets every byte value select an entry: with 70 entries, selector 75 runs
-        // entry 5.
+        // The modulo lets every byte value select an entry: a selector past the last entry wraps
+        // around to the first ones.
         kOperations[input.byte() % std::size(kOperations)].run(session, input);
         // Runs after every operation, so each operation's decoded values are formatted before the
         // next one can overwrite them.
